The card checker's tests say too little about faulty cards. Four picture faults are mixed on one card, and mostly only their number is checked, so a failure does not show which fault was missed. The damaged autorun list is tried on a card without any scenario, which can never be Ok anyway. The JSON is only checked for a correct card. Please have the tests try picture faults one at a time on an otherwise correct card, cover missing autorun entries and an empty card, and hold the JSON to the reported results. Existing checks must stay.

The test of the faulty card damages four files of the scenario Trip.sit: a picture of 1024 x 767, a thumbnail written as PNG, a BMP cut in half and a thumbnail that is removed. It then looks for two paths in the joined problem texts, Trip/TRIP0001.JPG and Trip/TRIP0002.JPS. Nothing there ties a problem to the PNG thumbnail or to the cut-off BMP. A total can also stay right when one fault is reported twice and another is missed.

The comment above those four faults is also wrong. It announces a PNG under .JPG and a cut-off JPEG, while the lines below it write a PNG to TRIP0001.JPS and cut trip0002.bmp. A reader who trusts the comment believes that two cases are covered which are not. I correct it, and the PNG under .JPG becomes a real case elsewhere.

The damaged autorun list has a more serious weakness. That test writes only AUTORUN.SFC into the temporary folder and expects Ok to be false. CCardCheck documents Ok as "no problem found, and at least one scenario on the card". A card without a scenario is therefore not Ok whatever its list holds. The expectation holds, but it does not prove what the comment beside it claims, namely that the damaged list makes Ok false.

The remedy is the same for both weaknesses: start from a card that is known to pass and change exactly one thing. The good-card test already has such a card, with the two slides of MakeGoodTrip and a list that names TRIP.SIT and sets REPEAT. I move the list into a fixture function, MakeGoodCard, which calls MakeGoodTrip first. The test that proves the card correct then uses the same card as the tests that damage it.

For the pictures I want a table with a name, a path below the card root and a small function that does the damage. The table holds seven faults: a picture of the wrong height, a PNG as picture, a missing picture, a thumbnail of the wrong height, a PNG as thumbnail, a missing thumbnail and the cut-off BMP. The documented rule is 1024 x 768 JPEG or BMP for pictures and 160 x 120 JPEG for thumbnails, so each of these faults breaks it in one way. I leave out a JPEG stored under a .BMP name, because the documented rule does not clearly settle that case.

Take the thumbnail of 160 x 119 as an example. Today no case writes one, so a checker that stopped comparing thumbnail sizes would still pass. In the new table that fault is alone on the card. The test then expects Ok to be false, no autorun problem, one scenario with one problem, and that one problem to name Trip/TRIP0001.JPS. If the size check went away, the list of problems would be empty and the failure would carry the name of that case.

All seven faults run in one loop in one temporary folder, so every pass has to undo the damage of the pass before. Calling MakeGoodCard at the start of each pass does this, because it writes the scenario, all four pictures and the list again. A removed file returns and a PNG is replaced by a JPEG. The alternative is one test function per fault, which would give a fresh folder each time but repeat the same expectations seven times. SCOPED_TRACE with the name of the fault makes a failure in the loop just as easy to place.

Case needs some care when I look for a path in a problem text. The BMP is stored as trip0002.bmp, while the scenario names TRIP0002.BMP, and the text may probably use either spelling. A helper that counts the problems naming a path therefore ignores case. This must not weaken what is already pinned, so the two case-sensitive searches in the mixed-card test stay as they are, and the counting comes on top of them.

The mixed card keeps its worth, because it shows that several faults do not hide one another. After its present checks I count, for each of the four damaged files, how many problems of Trip.sit name it, and I expect one each. Double reporting of one fault together with silence about another then fails, even if the total is still right.

CheckScenario is a public static function described as giving the problems of one scenario of the card. The loop that collects the problems of the mixed card is a natural place to compare its result with what Run stored for the same file. That covers a scenario without its folder, a file of garbage, a clean scenario and the damaged Trip.sit at once. Run probably uses CheckScenario itself, and in that case the comparison guards against the two drifting apart later.

The JSON is checked by hand for the correct card only, where the explicit checks cover a few keys. The header documents the whole shape: ok, the scenarios with file, ok and problems, the autorun object, and the card's own problems and notes. I compare all of these with the accessors in one helper and call it for good, mixed and empty cards. For the booleans I pass the opposite of the expected value as the default of toBool, so that a missing key fails instead of passing as false.

The autorun list also needs a case in which the list is readable but wrong in more than one entry. With GONE.SIT, TRIP.SIT and LOST.SIT on a card that holds only Trip.sit, I expect two autorun problems, one naming GONE.SIT and one naming LOST.SIT. The scenario itself stays clean, so a false Ok can come only from the list. The list has no REPEAT line, so AutorunRepeat should be false. I do not pin what AutorunEntries holds for missing files, since the header leaves that open.

For the damaged list itself, I call MakeGoodTrip before the six bytes are written. Today the example card has no scenario, and Ok would be false for that reason alone. With the new setup the card has one scenario without problems and one autorun problem, so Ok is false because of the list. The old reason, a card with no scenario, deserves a test of its own: Run succeeds on the empty folder, Scenarios is empty and Ok is false.

On the good card I also state that the autorun problems, the card problems and the card notes are empty. The first two follow from Ok being true. The notes do not, because they are documented as not stopping a show, so without this check a stray note on a clean card would go unnoticed. Everything stays within the tests and relies on the documented interface of CCardCheck, so the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * file it checks the file, its folder and the pictures and thumbnails the file names, and it reads
  * the AUTORUN.SFC list. Results come as problems per scenario, autorun problems, an overall Ok and
  * JSON. The card cases are built in a temporary folder with the helpers WriteBytes, WritePicture
- * and MakeScenario.
+ * and MakeScenario. The fixture makes a correct card, which most fault cases then damage.
  */
 #include "cardtestutil.h"
 #include "output/cardcheck.h"
@@ -33,6 +33,52 @@
     // final line feed, too few lines.
     std::vector<int> damaged;
 };
+
+// How many of `problems` name `path`. Case is ignored, because a file on the card and its name in
+// the scenario may differ in case.
+int CountNaming(const std::vector<std::string>& problems, const std::string& path)
+{
+    int count = 0;
+    for (const auto& p : problems) {
+        if (QString::fromStdString(p).contains(QString::fromStdString(path), Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+std::vector<std::string> Strings(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    std::vector<std::string> strings;
+    for (int i = 0; i < array.size(); ++i)
+        strings.push_back(array.at(i).toString().toStdString());
+    return strings;
+}
+
+// The JSON says the same as the accessors. toBool gets the wrong value as its default, so that a
+// missing key fails.
+void ExpectJsonMatches(const CCardCheck& check)
+{
+    const QJsonObject json = QJsonDocument::fromJson(check.ToJson()).object();
+    EXPECT_EQ(json["ok"].toBool(!check.Ok()), check.Ok());
+    EXPECT_EQ(Strings(json["problems"]), check.CardProblems());
+    EXPECT_EQ(Strings(json["notes"]), check.CardNotes());
+
+    const QJsonObject autorun = json["autorun"].toObject();
+    EXPECT_EQ(Strings(autorun["entries"]), check.AutorunEntries());
+    EXPECT_EQ(autorun["repeat"].toBool(!check.AutorunRepeat()), check.AutorunRepeat());
+    EXPECT_EQ(Strings(autorun["problems"]), check.AutorunProblems());
+
+    const QJsonArray scenarios = json["scenarios"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(scenarios.size()), check.Scenarios().size());
+    for (int i = 0; i < scenarios.size(); ++i) {
+        const QJsonObject entry = scenarios.at(i).toObject();
+        const CCardCheck::Scenario& s = check.Scenarios()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry["file"].toString().toStdString(), s.file);
+        EXPECT_EQ(entry["ok"].toBool(!s.Ok()), s.Ok()) << s.file;
+        EXPECT_EQ(Strings(entry["problems"]), s.problems) << s.file;
+    }
+}
 
 } // namespace
 
@@ -138,15 +184,20 @@
         ASSERT_TRUE(WritePicture(root + "Trip/trip0002.bmp", 1024, 768, "BMP"));
         ASSERT_TRUE(WritePicture(root + "Trip/TRIP0002.JPS", 160, 120, "JPG"));
     }
+    // The scenario TRIP and a correct autorun list. A further call repairs what a case damaged.
+    void MakeGoodCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeGoodTrip());
+        // The list names TRIP.SIT for the file Trip.sit. REPEAT sets AutorunRepeat.
+        ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC", "[Autorun]\nTRIP.SIT\nREPEAT\n"));
+    }
     QTemporaryDir m_dir;
     std::string root;
 };
 
 TEST_F(CardCheck, AGoodCardPasses)
 {
-    MakeGoodTrip();
-    // The list names TRIP.SIT for the file Trip.sit. REPEAT sets AutorunRepeat.
-    ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC", "[Autorun]\nTRIP.SIT\nREPEAT\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeGoodCard());
     CCardCheck check;
     ASSERT_TRUE(check.Run(root));
     EXPECT_TRUE(check.Ok());
@@ -155,18 +206,64 @@
     EXPECT_TRUE(check.Scenarios()[0].problems.empty());
     EXPECT_EQ(check.AutorunEntries(), std::vector<std::string>{"TRIP.SIT"});
     EXPECT_TRUE(check.AutorunRepeat());
+    EXPECT_TRUE(check.AutorunProblems().empty());
+    EXPECT_TRUE(check.CardProblems().empty());
+    EXPECT_TRUE(check.CardNotes().empty());
 
     const QJsonObject json = QJsonDocument::fromJson(check.ToJson()).object();
     EXPECT_TRUE(json["ok"].toBool());
     EXPECT_EQ(json["scenarios"].toArray()[0].toObject()["file"].toString(), "Trip.sit");
     EXPECT_TRUE(json["autorun"].toObject()["repeat"].toBool());
     EXPECT_EQ(json["autorun"].toObject()["entries"].toArray().size(), 1);
+    ExpectJsonMatches(check);
+}
+
+TEST_F(CardCheck, EachPictureFaultIsOneProblemNamingThePicture)
+{
+    struct Fault
+    {
+        const char* name;
+        std::string path; // below the card root
+        bool (*damage)(const std::string& path);
+    };
+    const auto remove = [](const std::string& path) {
+        return QFile::remove(QString::fromStdString(path));
+    };
+    const Fault faults[] = {
+        {"picture height", "Trip/TRIP0001.JPG",
+         [](const std::string& path) { return WritePicture(path, 1024, 767, "JPG"); }},
+        {"PNG as picture", "Trip/TRIP0001.JPG",
+         [](const std::string& path) { return WritePicture(path, 1024, 768, "PNG"); }},
+        {"missing picture", "Trip/TRIP0001.JPG", remove},
+        {"thumbnail height", "Trip/TRIP0001.JPS",
+         [](const std::string& path) { return WritePicture(path, 160, 119, "JPG"); }},
+        {"PNG as thumbnail", "Trip/TRIP0001.JPS",
+         [](const std::string& path) { return WritePicture(path, 160, 120, "PNG"); }},
+        {"missing thumbnail", "Trip/TRIP0002.JPS", remove},
+        {"cut-off BMP", "Trip/trip0002.bmp",
+         [](const std::string& path) {
+             const QByteArray bytes = ReadBytes(path);
+             return WriteBytes(path, bytes.left(bytes.size() / 2));
+         }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(MakeGoodCard());
+        ASSERT_TRUE(f.damage(root + f.path));
+        CCardCheck check;
+        ASSERT_TRUE(check.Run(root));
+        EXPECT_FALSE(check.Ok());
+        EXPECT_TRUE(check.AutorunProblems().empty());
+        ASSERT_EQ(check.Scenarios().size(), 1u);
+        EXPECT_EQ(check.Scenarios()[0].problems.size(), 1u);
+        EXPECT_EQ(CountNaming(check.Scenarios()[0].problems, f.path), 1);
+    }
 }
 
 TEST_F(CardCheck, FindsWrongPicturesMissingFilesAndBadAutorunEntries)
 {
     MakeGoodTrip();
-    // Wrong size, PNG under .JPG, a cut-off JPEG, a missing thumbnail.
+    // Wrong size, PNG under .JPS, a cut-off BMP, a missing thumbnail.
     ASSERT_TRUE(WritePicture(root + "Trip/TRIP0001.JPG", 1024, 767, "JPG"));
     ASSERT_TRUE(WritePicture(root + "Trip/TRIP0001.JPS", 160, 120, "PNG"));
     QByteArray bmp = ReadBytes(root + "Trip/trip0002.bmp");
@@ -185,8 +282,10 @@
     ASSERT_TRUE(check.Run(root));
     EXPECT_FALSE(check.Ok());
     std::map<std::string, std::vector<std::string>> problems;
-    for (const auto& s : check.Scenarios())
+    for (const auto& s : check.Scenarios()) {
         problems[s.file] = s.problems;
+        EXPECT_EQ(CCardCheck::CheckScenario(root, s.file), s.problems) << s.file;
+    }
     // Every .SIT file in the root is listed, including those with faults.
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems["Trip.sit"].size(), 4u);
@@ -205,10 +304,41 @@
     // Problem texts name the picture by its path below the card root.
     EXPECT_NE(joined.find("Trip/TRIP0001.JPG"), std::string::npos);
     EXPECT_NE(joined.find("Trip/TRIP0002.JPS"), std::string::npos);
+    // Each of the four faults has a problem of its own.
+    for (const char* path : {"Trip/TRIP0001.JPG", "Trip/TRIP0001.JPS", "Trip/TRIP0002.BMP",
+                             "Trip/TRIP0002.JPS"})
+        EXPECT_EQ(CountNaming(problems["Trip.sit"], path), 1) << path;
+    ExpectJsonMatches(check);
+}
+
+TEST_F(CardCheck, EachMissingAutorunEntryIsAProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGoodTrip());
+    ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC", "[Autorun]\nGONE.SIT\nTRIP.SIT\nLOST.SIT\n"));
+    CCardCheck check;
+    ASSERT_TRUE(check.Run(root));
+    EXPECT_FALSE(check.Ok());
+    ASSERT_EQ(check.Scenarios().size(), 1u);
+    EXPECT_TRUE(check.Scenarios()[0].Ok());
+    EXPECT_EQ(check.AutorunProblems().size(), 2u);
+    EXPECT_EQ(CountNaming(check.AutorunProblems(), "GONE.SIT"), 1);
+    EXPECT_EQ(CountNaming(check.AutorunProblems(), "LOST.SIT"), 1);
+    EXPECT_FALSE(check.AutorunRepeat());
+}
+
+TEST_F(CardCheck, ACardWithoutScenariosIsNotOk)
+{
+    CCardCheck check;
+    ASSERT_TRUE(check.Run(root));
+    EXPECT_TRUE(check.Scenarios().empty());
+    EXPECT_FALSE(check.Ok());
+    ExpectJsonMatches(check);
 }
 
 TEST_F(CardCheck, DamagedAutorunListAndUnreadableCard)
 {
+    // A card without a scenario is never Ok, so a correct one is needed to see the list's effect.
+    ASSERT_NO_FATAL_FAILURE(MakeGoodTrip());
     // AUTORUN.SFC holds six bytes that are not a text list.
     ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC", QByteArray("\x7F"
                                                             "ELF\0\0",
@@ -219,5 +349,7 @@
     ASSERT_TRUE(check.Run(root));
     EXPECT_FALSE(check.Ok());
     EXPECT_EQ(check.AutorunProblems().size(), 1u);
+    ASSERT_EQ(check.Scenarios().size(), 1u);
+    EXPECT_TRUE(check.Scenarios()[0].Ok());
     EXPECT_FALSE(check.Run(root + "missing/"));
 }
